On the Windows Messenger tab, a PreventRun value in the machine policy takes precedence over the user's own. The page still offers the allow and deny buttons as a free choice, although it writes that value only under the current user, so the user's choice changes nothing. Pressing the defaults button while the machine policy prevents the messenger even shows it as allowed and ticks its start options. When the machine policy decides, the tab should show the result read-only with a hint giving the reason, and the defaults button should leave a machine-wide ban alone.

The tab reads PreventRun in a fixed order: the machine policy first, then the user policy, then the messenger's own client setting. The result is a single bool, `prevent`, which selects one of two radio buttons. Where the value came from is forgotten at that point. The comment on `kMessengerPolicy` says that this page writes PreventRun only under the current user. When the value exists in the machine hive, a click on either button therefore stores something that the same reading order ignores the next time.

Take a machine with PreventRun set to 1 under `HKEY_LOCAL_MACHINE`. Today the tab opens with `rbDenyWinMsgrExec` checked, and nothing tells the user that an administrator made that decision. If the user presses the defaults button, `rbAllowWinMsgrExec->SetChecked(true)` runs, and the start options are then ticked if the messenger is installed. The page now claims that the messenger is allowed and starts by itself, while the machine policy still blocks it. With the new lines the deny button stays checked, both radio buttons are disabled and carry a hint, and the defaults button returns before it touches anything.

The second example is PreventRun set to 0 in the machine hive. The value exists, so it still decides, and `prevent` is false. Today the user can pick deny even though the machine policy goes on allowing the messenger. With the new lines allow is checked and both buttons are read-only, with a hint that says the policy allows the messenger. The start options are not locked in this case, because the messenger can run and those options still mean something. The defaults button skips the execution choice and goes on to set them as before.

The obvious alternative is to write the choice into the machine policy instead. I reject that, because a setting made for the whole computer should not be overturned from a page for one user's preferences, and it would change where the page stores its data. Another option is to let the handlers silently skip the write. That would leave buttons that look usable and do nothing, which is hardly better than today. Disabling the buttons and giving the reason in `Hint` uses plain control properties and needs no new component on the form.

The question whether the machine policy holds a value is now asked in two handlers, so it belongs in one small helper beside the policy key. I ask the registry again in the defaults handler instead of remembering the answer, since a remembered answer would need a new class member and therefore a header change. In `tsWinMsgrShow` one local constant serves both the reading order and the locking at the end, so the two cannot disagree there.

A removed messenger needs care. `winMsgrInstalled_` is false then, and the tab is probably already read-only with its own explanation, so a policy hint would give the wrong reason. The locking therefore applies only when the messenger is installed. The defaults handler still stops at its `winMsgrInstalled_` check, so no start entries are written for a missing program. When the policy prevents an installed messenger, the three start options receive the same hint as the radio buttons, because checking deny most likely disables them through its click handler.

Without a machine value the path stays as it is. The helper returns false, the user policy and the client setting are consulted in the same order, and the defaults button checks allow before it sets the start options. The two hint texts are new German source strings passed through `text::tr`. Whether the translation catalogue needs matching entries still has to be checked.

Tests should pin down both machine values with the messenger installed. For 1, deny is checked, both radio buttons are disabled with a non-empty hint, and after `btnDefWinMsgrClick` deny is still checked and no start option is ticked. For 0, allow is checked and locked, and the defaults button still ticks the logon start option. A third case with PreventRun only under the current user should show both buttons enabled and the defaults button switching back to allow.

@@ -77,11 +77,26 @@
         "dem ersten Start von Outlook gespeichert werden.");
 }
 
+std::string rsMachinePolicyDenies() {
+    return text::tr("Eine Richtlinie für diesen Computer verhindert die Ausführung des Windows "
+                    "Messengers. Die Einstellung kann hier nicht geändert werden.");
+}
+std::string rsMachinePolicyAllows() {
+    return text::tr("Eine Richtlinie für diesen Computer erlaubt die Ausführung des Windows "
+                    "Messengers. Die Einstellung kann hier nicht geändert werden.");
+}
+
 // The messenger policy key; it is read from both hives, but this page writes PreventRun only under
 // the current user.
 constexpr const char* kMessengerPolicy = "SOFTWARE\\Policies\\Microsoft\\Messenger\\Client";
 constexpr const char* kSubcomponents =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\OC Manager\\Subcomponents";
+
+// Whether the machine policy decides about running the messenger, be it by allowing or by
+// preventing it; what this page writes under the current user has no effect then.
+bool messengerPolicyMachineWide() {
+    return RegValueExists(HKEY_LOCAL_MACHINE, kMessengerPolicy, "PreventRun", {});
+}
 
 DWORD flagValue(bool on) {
     return on ? 1u : 0u;
@@ -367,7 +382,8 @@
     bool prevent = false;
     // The machine policy takes precedence over the user policy, and the user policy over the
     // messenger's own client setting; with none of them present, execution counts as allowed.
-    if (RegValueExists(HKEY_LOCAL_MACHINE, kMessengerPolicy, "PreventRun", {}))
+    const bool machineWide = messengerPolicyMachineWide();
+    if (machineWide)
         prevent = GetRegSetting(HKEY_LOCAL_MACHINE, kMessengerPolicy, "PreventRun", false, {});
     else if (RegValueExists(HKEY_CURRENT_USER, kMessengerPolicy, "PreventRun", {}))
         prevent = GetRegSetting(HKEY_CURRENT_USER, kMessengerPolicy, "PreventRun", false, {});
@@ -378,6 +394,19 @@
         rbDenyWinMsgrExec->SetChecked(true);
     else
         rbAllowWinMsgrExec->SetChecked(true);
+    // The machine policy outranks the user's choice, so the choice is shown but cannot be changed.
+    // A removed messenger has its own explanation and gets no hint.
+    if (!machineWide || !winMsgrInstalled_) return;
+    const std::string hint = prevent ? rsMachinePolicyDenies() : rsMachinePolicyAllows();
+    for (TControl* c : {rbAllowWinMsgrExec, rbDenyWinMsgrExec}) {
+        c->Enabled = false;
+        c->Hint = hint;
+    }
+    // The start options are off while the messenger is prevented, for the same reason.
+    if (prevent) {
+        for (TCheckBox* c : {chkOEStartMessenger, chkWinMsgrStartOutlook, chkWinMsgrStartLogon})
+            c->Hint = hint;
+    }
 }
 
 void TfrmMailClients::rbAllowWinMsgrExecClick(TComponent&) {
@@ -425,9 +454,14 @@
 }
 
 void TfrmMailClients::btnDefWinMsgrClick(TComponent&) {
-    // The allow handler re-enables the start options, or does nothing when the messenger is
-    // missing.
-    rbAllowWinMsgrExec->SetChecked(true);
+    if (messengerPolicyMachineWide()) {
+        // The machine policy keeps its choice, and a messenger it prevents gets no start entries.
+        if (rbDenyWinMsgrExec->Checked()) return;
+    } else {
+        // The allow handler re-enables the start options, or does nothing when the messenger is
+        // missing.
+        rbAllowWinMsgrExec->SetChecked(true);
+    }
     // A messenger that was removed gets no start entries for a program that is not there.
     if (!winMsgrInstalled_) return;
     if (chkOEStartMessenger->Visible) chkOEStartMessenger->SetChecked(true);
